Loading can hang on a command list in which a loop covers only other loop commands. With two loops in a row, each repeating one command twice, followed by an ordinary command, expansion never finishes, so the character flow or item that holds the list never loads. Other such lists swell towards the command limit first. Expansion should always come to an end. A loop whose block consists only of loop commands should leave that block standing once, and the covered loops should then expand as usual. Loops that cover at least one other command must keep repeating their block in full.

`ExpandLoops` takes the next loop off the stack `vecRest`, limits its block size `g` to what is left, and puts the extra copies of the block on top of the stack. Those copies are then looked at again for the loops they hold. This is how nested loops expand from the outside in, and it works as long as each expansion brings the walk closer to an ordinary command. The only early exit after the block size is settled is `g == 0 || nRepeat <= 1`, which says nothing about what the block contains.

The trouble starts when the block contains loops only. Take a loop of 2 repeats over 1 command, then a second loop of 2 over 1, then a wait command. The first loop is popped, `g` is 1 and `nCopies` is 1, so the second loop is copied once. The stack again holds two identical loops followed by the wait, which is exactly the starting list. The walk never reaches the wait.

The command limit does not help. With 3 repeats in place of 2, each expansion removes one loop and adds two, so the list grows by one until it nears `MAX_EXPANDED_COMMANDS`. At one command below the limit, `nRoom` is 1 and `nCopies` is cut from 2 to 1. From then on each step removes one loop and adds one, and each step also writes a line to the report log. This matters because both flow loading and item set-up call this function, so a single odd list stops the load.

I want a rule that guarantees progress, and the natural one is that a block of loop commands alone is not repeated. The covering loop goes, the covered loops stay once, and they expand in their turn. In the first example the first loop is dropped, the second covers the wait, and the result is two waits. The guarantee is easy to argue. If the block holds a command that is not a loop, the first copy on top of the stack starts with the same loops as before, minus the popped one, and then reaches that command. If the block holds no such command, nothing is copied. Either way, the run of loops at the top gets one shorter.

I considered counting expansions and giving up after some number. That would need an arbitrary threshold, it would still waste time and memory before stopping, and the resulting list would depend on where the count ran out. Tightening the room calculation is no better, because the two-repeat example cycles at a length of three commands, far from any limit. Checking the contents of the block addresses the cause directly.

The check belongs after the existing early exit, where `g` is already limited to the remaining commands and is known to be positive. The block is the top of the stack, so a small helper can examine the first `g` elements from `rbegin()` with `IsLoopCommand`, which recognises the loop kinds of both families. Doing this before the room calculation also means that such a loop no longer produces a cut message in the report log.

Some lists that finish today also meet the new rule. A loop of 3 over 1 covering a loop of 1 over 1, then a wait, currently makes two copies of the inner loop, all of which vanish along with it, leaving one wait. With the check the inner loop stands once and vanishes, again leaving one wait. A loop of 2 over 1 followed by a loop of 2 over 2 and two ordinary commands is different: today the copied inner loops cover each other and the list fills up to the limit, while now the two commands simply appear twice.

A test should pin down the first example as two waits, the 3-repeat variant as three waits, and a pair of loops with nothing after them as an empty list. It should also keep a case where the outer block holds a loop and its command: a loop of 2 over 2 around a loop of 2 over 1 and a wait must still give four waits. The comments on the file and the function need to state the new rule, since they currently promise repetition without exception.

@@ -1,6 +1,7 @@
 // Loop commands are expanded when flows and item command lists are loaded:
 // the block a loop covers stands as often as the loop repeats it, and the
-// loop command itself goes.
+// loop command itself goes. A block of loop commands alone holds nothing to
+// repeat: it stands once, however often the loop over it repeats.
 #include "actors/flow_runner.h"
 
 #include "core/checked_access.h"
@@ -24,6 +25,13 @@
     return CheckedAt(cmd.m_vecParam, i);
 }
 
+// Whether the next g commands are loop commands without exception. The next
+// command is the last entry of vecRest, which holds at least g entries.
+bool IsBlockOfLoops(const std::vector<cEdCommand>& vecRest, int64_t g)
+{
+    return std::all_of(vecRest.rbegin(), vecRest.rbegin() + g, IsLoopCommand);
+}
+
 }  // namespace
 
 // The first loop of the list is always expanded first, so its copies are
@@ -31,6 +39,10 @@
 // outside in, and an inner loop may cover commands beyond its own block.
 // The list is walked once: what lies before the first loop is done, the
 // rest waits on a stack whose top is the next command.
+// The walk ends because every loop taken off the stack leaves fewer loops
+// ahead of the next other command. Copies of a block of loops alone would
+// break that: two loops of 2 repeats over 1 command each would give the
+// same two loops again, without end. Such a block is not copied.
 void ExpandLoops(std::vector<cEdCommand>& vecCmd)
 {
     if (std::none_of(vecCmd.begin(), vecCmd.end(), IsLoopCommand)) return;
@@ -50,6 +62,8 @@
         vecRest.pop_back();
         g = std::min(g, static_cast<int64_t>(vecRest.size()));
         if (g == 0 || nRepeat <= 1) continue;
+        // The covered loops stay on the stack and expand in their turn.
+        if (IsBlockOfLoops(vecRest, g)) continue;
         int64_t nCopies = nRepeat - 1;
         const int64_t nRoom = std::max<int64_t>(MAX_EXPANDED_COMMANDS - n, 0) / g;
         if (nCopies > nRoom) {
@@ -57,7 +71,9 @@
             WriteReportLog("loop of %lld repeats cut to %lld", static_cast<long long>(nRepeat),
                            static_cast<long long>(nCopies + 1));
         }
-        // The block is the top g entries; each copy goes on top of it.
+        // The block is the top g entries; each copy goes on top of it. It
+        // holds a command that is no loop, so the topmost copy leads the walk
+        // to that command.
         const size_t nFrom = vecRest.size() - static_cast<size_t>(g);
         vecRest.reserve(vecRest.size() + static_cast<size_t>(nCopies * g));
         for (int64_t k = 0; k < nCopies; ++k) {
